Programmatic flights on the globe are impossible to follow when the goal is far away. The radius goes straight from its first to its last value, so two close views on distant places are joined by ground streaming past at full zoom. A long flight should back away until the journey can be seen, then come down on the goal. It should still take the same second and end on the same view. The user should also be able to stop a flight where it is, with a left press on the map, by opening the context menu, or with Escape.

Voler reads the centre and the radius the map has now, works out the radius for the requested distance, and connects a lambda to the valueChanged signal of vol. For each value t, the lambda sets the radius to r0 * pow(r1 / r0, t) and moves the centre by the same fraction t of the longitude and latitude differences. Zoom and movement therefore share a parameter, but neither takes any account of the other.

That is fine when the flight is mainly a zoom. It fails when both ends are close views and the places are far apart. If r0 equals r1, the power is 1 for every t, so the radius never changes, however long the way is. The duration is fixed at 1000 ms, so the speed of the ground on the screen grows in proportion to the angle and the radius, without limit.

Take a view 800 pixels wide, a radius of 80000 pixels at both ends, and a goal 0.1 radian away. One radian of ground at the centre of the view is one radius in pixels, so the ground slides by 8000 pixels, which is ten widths of the view, in one second. At t = 0.5 the radius is still 80000 and the view shows a hundredth of a radian somewhere in between, with nothing to tell the user where it is. The map probably also has to ask for detailed tiles along the whole way, only to drop them at once.

The radius has to depend on how much ground there is to cross compared with what the view shows. I treat each view as a width of ground, in radians, equal to the pixel width divided by the radius. There is a well-known hyperbolic curve for combined pan and zoom that joins two such widths across a given distance while keeping the apparent motion even. Written with sinh and cosh it is short, and it gives both the fraction of the way covered and the radius at each value of t.

With the constant of that curve set to 2, the result is easy to state. When both ends have the same width, the widest view on the way is the square root of the sum of the squares of that width and of the distance. In the example, the starting parameter is minus asinh(10) and the final one is asinh(10). At t = 0.5 the radius is 80000 divided by the square root of 101, about 7960 pixels, so the view spans just over 0.1 radian: the whole journey fits in the window. Half the way has been covered at that point.

At t = 0.25 in the same flight, the radius is already down to about 18700 pixels and only some 4.5 % of the way is done. Most of the movement therefore happens while the view is far back. In the middle, the ground moves by about 2400 pixels per unit of t, against 8000 today. The easing curve applies on top of this in both cases, so the gain is the same in real time.

A simpler choice would be to add a bump to the radius, for example a parabola in t. Its height would need a rule of its own, and a fixed height would make a tiny hop bounce as much as a long journey. The hyperbolic curve settles this by itself: for a hop of a tenth of the view's width between equal radii, the widest view is only about half a percent wider than the ends. A longer duration is no answer either, because the header promises about a second and the ground would still stream past at full zoom.

I keep the route over the ground as it is: longitude by the shorter way through std::remainder, latitude straight. A great circle would be shorter, but the centre is set by longitude and latitude, and a route passing near a pole would make the longitude turn very fast. Since the route is not a great circle, its length has to be measured on the route itself. I take the latitude difference and the longitude difference scaled by the cosine of the mean latitude. This is an approximation, but it only decides how far the view backs away and has no effect on where the flight ends.

The curve divides by the distance, so a flight that stays in place needs its own branch. If the way is shorter than one pixel at the larger of the two radii, I keep the present law: a geometric radius and a fraction equal to t. A zoom in place from a radius of 1000 to 4000 therefore still passes through 2000 at t = 0.5, as it does now. The one-pixel limit also keeps the arguments of asinh within a range that doubles handle well.

The arrival has to be exact, because the distance of the view is saved by a caller and should not depend on rounding in sinh and cosh. For t at or above 1 the helper returns the fraction 1 and the target radius directly. The final centre is then lon0 + dlon and lat0 + dlat, the same expressions as today at t = 1. I also write the moving fraction as sinh(x - debut) / cosh(x), which avoids subtracting two nearly equal hyperbolic tangents.

Backing away could ask for a radius smaller than the theme allows. Today only the target radius goes through Borner, which is enough because the values in between lie between the two ends. With the new curve this no longer holds, so each step has to pass through Borner as well. If the limit is reached, the view stays at its farthest while the centre goes on moving, and the descent takes over once the curve comes back within the limits.

A flight that backs away also makes it more important that the user can take over. At present mousePressEvent records the place and asks prise about it while vol keeps running, so something grabbed on the map can slide away from under the pointer. I stop vol before prise is asked, so the question and the answer concern the same view. contextMenuEvent has a similar flaw: it emits the point under the pointer, and the flight then carries the view on beneath the menu. Stopping before the signal is emitted keeps the menu beside the point it is about.

Escape is the natural key for abandoning a movement, but it probably has other uses in the window around the map. I therefore take it only while vol is running and otherwise let it fall through to the default case, which passes it to QWidget as it does now. A stopped flight leaves the map at the last step drawn, with no jump back or forward.

Tests should pin down the arrival first: after a flight, the centre and the radius should match what Placer gives for the same arguments, within rounding. During a long flight between equal close radii, the radius should fall well below both ends and never leave the theme's limits, while a zoom in place should stay between its two radii. A left press, a context menu on the globe and Escape should each leave the centre unchanged afterwards, and Escape without a flight should still reach the parent.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QToolButton>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 #include <marble/AbstractFloatItem.h>
 #include <marble/GeoPainter.h>
@@ -21,6 +22,10 @@
 // angle over a window of average width, as Marble's own widget does.
 constexpr double AngleDeVue = 110 * Pi / 180;
 constexpr double Pas = 1.25; // zoom factor of one wheel notch, key or button
+// How readily a flight backs away from the ground. With 2, between two views
+// of the same width, the widest one on the way is the hypotenuse of that
+// width and of the way: the whole journey just fits in the window.
+constexpr double Recul = 2;
 
 double RayonDeDistance(double rayonPlanete, double metres)
 {
@@ -32,6 +37,64 @@
 {
     return rayonPlanete * 0.4 / (rayon * std::tan(AngleDeVue / 2)) * 1000;
 }
+
+// The length over the ground, in radians, of a way straight in longitude and
+// latitude (all in degrees), taken at its mean latitude.
+double AngleAuSol(double lat0, double lat1, double dlon)
+{
+    const double cosinus = std::cos((lat0 + lat1) / 2 * Pi / 180);
+    return std::hypot(lat1 - lat0, dlon * cosinus) * Pi / 180;
+}
+
+// The course of a flight between two views: it backs away from the ground as
+// far as the way asks for, then comes down on the goal. A view is taken as
+// the width of ground it shows, in radians; the hyperbolic curve between two
+// such widths keeps the motion on the screen even.
+class Trajet {
+public:
+    struct Etape {
+        double fraction; // of the way over the ground, from 0 to 1
+        double rayon;    // of the globe, in pixels
+    };
+
+    // From one radius of the globe to another, over angle radians of ground,
+    // in a view largeur pixels wide.
+    Trajet(double rayonDepart, double rayonArrivee, double angle, int largeur)
+        : depart(rayonDepart), arrivee(rayonArrivee), chemin(angle),
+          etendue(largeur / rayonDepart),
+          surPlace(angle * std::max(rayonDepart, rayonArrivee) < 1)
+    {
+        if (surPlace)
+            return;
+        const double finale = largeur / rayonArrivee;
+        const double ecart = finale * finale - etendue * etendue;
+        const double saut = Recul * Recul * angle * angle;
+        debut = -std::asinh((ecart + saut) / (2 * Recul * etendue * angle));
+        fin = -std::asinh((ecart - saut) / (2 * Recul * finale * angle));
+    }
+
+    // Where the flight is at t, from 0 to 1.
+    Etape En(double t) const
+    {
+        if (t >= 1)
+            return {1, arrivee}; // the goal itself, free of rounding
+        if (surPlace)
+            return {t, depart * std::pow(arrivee / depart, t)};
+        const double x = debut + (fin - debut) * t;
+        return {etendue / (Recul * chemin) * std::sinh(x - debut) / std::cosh(x),
+                depart * std::cosh(x) / std::cosh(debut)};
+    }
+
+private:
+    double depart;
+    double arrivee;
+    double chemin;
+    double etendue; // the width of ground in view at the start, in radians
+    bool surPlace;  // less than a pixel of way: a zoom and nothing else
+    // The curve's parameter at both ends; it is 0 where the view is widest.
+    double debut = 0;
+    double fin = 0;
+};
 
 } // namespace
 
@@ -74,7 +137,8 @@
     place->addLayout(boutons, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // A flight: longitude by the shorter way, latitude straight, the radius
-    // in geometric steps; one value from 0 to 1 drives all three.
+    // along a curve that backs away when the goal is far (see Trajet); one
+    // value from 0 to 1 drives all three.
     vol->setDuration(1000);
     vol->setEasingCurve(QEasingCurve::InOutQuad);
     vol->setStartValue(0.0);
@@ -95,13 +159,15 @@
     disconnect(vol, &QVariantAnimation::valueChanged, this, nullptr);
     const double lon0 = carte->centerLongitude();
     const double lat0 = carte->centerLatitude();
-    const double r0 = carte->radius();
+    const double dlon = std::remainder(longitude - lon0, 360.0);
+    const double dlat = latitude - lat0;
     const double r1 = Borner(RayonDeDistance(modele->planet()->radius(), distance));
-    double dlon = std::remainder(longitude - lon0, 360.0);
+    const Trajet trajet(carte->radius(), r1, AngleAuSol(lat0, latitude, dlon), width());
     connect(vol, &QVariantAnimation::valueChanged, this, [=](const QVariant& v) {
-        const double t = v.toDouble();
-        carte->setRadius(int(std::lround(r0 * std::pow(r1 / r0, t))));
-        carte->centerOn(lon0 + dlon * t, lat0 + (latitude - lat0) * t);
+        const Trajet::Etape etape = trajet.En(v.toDouble());
+        // Backing away stops at the farthest view the theme allows.
+        carte->setRadius(Borner(etape.rayon));
+        carte->centerOn(lon0 + dlon * etape.fraction, lat0 + dlat * etape.fraction);
         update();
     });
     vol->start();
@@ -184,6 +250,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A hand on the map ends a flight where it is, before prise looks at
+    // what lies under the pointer.
+    vol->stop();
     appui = glisse = event->pos();
     bouge = false;
     tenir = prise && prise(event->pos());
@@ -246,6 +315,11 @@
         return Zoomer(Pas, rect().center());
     case Qt::Key_Minus:
         return Zoomer(1 / Pas, rect().center());
+    case Qt::Key_Escape:
+        // Ours only while there is a flight to stop.
+        if (vol->state() == QVariantAnimation::Running)
+            return vol->stop();
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -254,6 +328,8 @@
 void VueGlobe::contextMenuEvent(QContextMenuEvent* event)
 {
     double lon = 0, lat = 0;
-    if (PointEn(event->pos(), lon, lat))
+    if (PointEn(event->pos(), lon, lat)) {
+        vol->stop(); // the point stays under the menu opened for it
         emit MenuDemande(event->globalPos(), lon, lat);
-}
+    }
+}
